In RunInWindow, the handling of a scripted run is spread through the window's main loop. Three separate variables exist only when drive is set, and the loop tests for a driver at several points in every pass, including inside an exception handler that rethrows when there is none. RunInWindow and RunHeadless also each spell out the same quitting step. Please simplify this, so that the loop reads as the plain sequence of a frame, the script's handling sits together, and the quitting step exists once. Answers, logging, frame order and exit codes must stay as they are.

RunInWindow serves two cases with one loop: a person playing in the window, and a script sending commands on standard input. The second case needs an AutomationDriver, a LineReader and a deque of waiting commands. Today these are three locals, of which the two pointers stay null unless run.drive is set, and a comment has to explain that testing driver is how the loop recognises a scripted run. Nothing in the types says that driver and reader are always set together.

The cost shows in the loop body. It checks driver before reading commands, again inside the catch block, and once more before AfterFrame. The catch block is the most awkward of the three: every run enters the try, and a run without a script catches the exception only to throw it again. To learn what an ordinary frame does, a reader has to strip the script's parts out of the middle of it.

The second weakness is smaller. Once their frames are over, both RunInWindow and RunHeadless test run.quitting and pass it a lambda that calls loop.Frame. The two statements are identical, and only the window's copy carries the comment saying that the hook alone decides how many frames there are and how long each lasts. That rule applies to both ways of running, so the statement and its explanation belong in one place.

I group the driver, the reader and the queue into a small class in the unnamed namespace, WindowScript, which exists only when run.drive is set. That leaves a single pointer whose presence means that a script is in charge. The class has two operations, matching the two moments at which the loop needs it: TakeCommands before the frame, and Frame for running the frame and reporting on it. The reader can no longer exist without the driver, because both are members constructed together.

Free functions taking the driver, the reader and the queue would shorten the loop as well, but they would leave the three locals and their unwritten link in place. Splitting the whole of RunInWindow into a scripted version and a plain one would go too far the other way, since the event pump, the clock and the pacing would then be duplicated. Sharing a loop with RunHeadless does not fit either: that function hands its frames to RunHeadlessSession on a virtual clock, while the window has to keep drawing while a script thinks.

The order inside TakeCommands has to match the present one exactly. New lines are appended to the queue first, and then commands are submitted for as long as the driver is not busy, the queue is not empty and no quit was requested. The method returns false once a quit was requested, and the loop breaks on that before it calls clock.Tick. So no further frame runs after a quit, and the commands behind it are dropped, just as they are now.

Take a script that sends "frames 2", "quit" and "dump" in one go. Under the present lines the first pass submits "frames 2", which makes the driver busy, and runs a frame. The second pass submits nothing and runs the other frame. The third pass submits "quit", stops submitting because QuitRequested is true, and breaks with "dump" still in the queue. With WindowScript the first two passes get true from TakeCommands and run their frames, and the third gets false and breaks, again with "dump" left unsubmitted.

Failures need the same care. Suppose loop.Frame throws a std::runtime_error whose text is "bad card". In a scripted run the log gets "Driver: a frame failed: bad card", FrameFailed receives "bad card", and AfterFrame is still called with the same dt. WindowScript::Frame does those three things in that order. In a run without a script, the present code catches the exception and rethrows it. The new loop calls loop.Frame directly, so the exception leaves RunInWindow without the detour and with its type intact. An exception that does not derive from std::exception passes through in both cases, as it does today.

Lifetimes deserve a check, because the driver holds a reference to the loop. The pointer to WindowScript is declared where the old pointers were, after the loop and the pump, so it is destroyed before either of them. The constructor builds the driver before the reader, following the order of the members, which is also the order of the two assignments today. Standard input is still left alone when run.drive is false, because no LineReader is made at all.

For the quitting step I add RunQuittingFrames, which takes the run and the loop and does nothing when the hook is empty. Both functions call it at the point where the statement stands now, while the loop is still alive. The comment needs rewording as it moves, because it speaks of the pump and the delay, which only the window has. The new wording says that the frames bypass the driver, and in a window the pump and the delay too.

I leave the pacing code after the frame where it is. It runs for both kinds of window run, it needs the time taken at the top of the pass, and it is not part of the script's handling. The beforeFrame hooks stay as well: the window passes 0 and the off-screen run passes 5, so the two are similar but not the same statement, and the comment beside the 5 explains that value where it is used.

Nothing changes for callers: both public functions keep their signatures, and a completed run still returns 0. A test should pin down the points where the order matters. A scripted window run should answer "frames 2" before it acts on "quit", and should never answer a command queued behind the quit. A scene that throws during a scripted frame should produce a failure answer and leave the run going, while the same scene without drive should let the exception out. Finally, the quitting hook should be called once in each way of running, and the frames it asks for should reach the scene with the durations it gives.

@@ -51,6 +51,48 @@
     return options;
 }
 
+// A script's side of a run in the window: its commands on standard input and their driver.
+class WindowScript {
+public:
+    WindowScript(FrameLoop& loop, const DesktopRun& run)
+        : loop_(loop), driver_(loop, DriverOptions(run, false), &Answer), reader_(STDIN_FILENO) {}
+
+    // Returns false once the script quits; commands still queued behind the quit are dropped.
+    bool TakeCommands() {
+        for (auto& line : reader_.Poll()) commands_.push_back(std::move(line));
+        // Commands wait their turn while frames or wait is running.
+        while (!driver_.Busy() && !commands_.empty() && !driver_.QuitRequested()) {
+            driver_.Submit(commands_.front());
+            commands_.pop_front();
+        }
+        return !driver_.QuitRequested();
+    }
+
+    // A script's run survives a failure in the game, to report it.
+    void Frame(float dt) {
+        try {
+            loop_.Frame(dt);
+        } catch (const std::exception& e) {
+            log::Error("Driver: a frame failed: {}", e.what());
+            driver_.FrameFailed(e.what());
+        }
+        // Runs after a failed frame as well, with the same dt the scene was given.
+        driver_.AfterFrame(dt);
+    }
+
+private:
+    FrameLoop& loop_;
+    AutomationDriver driver_;
+    LineReader reader_;
+    std::deque<std::string> commands_;
+};
+
+// These frames bypass the driver, and in a window the pump and the delay too: the hook alone
+// decides how many there are and how long each lasts.
+void RunQuittingFrames(const DesktopRun& run, FrameLoop& loop) {
+    if (run.quitting) run.quitting([&loop](float dt) { loop.Frame(dt); });
+}
+
 // Goes to standard error, since standard output carries the driver's answers.
 void PrintNoDisplay(const DesktopRun& run, const std::string& reason) {
     std::cerr << run.program << ": there is no display to open the window on (" << reason << ").\n"
@@ -96,43 +138,23 @@
     }
     SdlEventPump pump(loop, *window);
 
-    std::unique_ptr<AutomationDriver> driver;
-    std::unique_ptr<LineReader> reader;
-    std::deque<std::string> commands;
-    // Without drive both pointers stay null and standard input is left unread; the loop below
-    // tests driver to tell a scripted run.
-    if (run.drive) {
-        driver = std::make_unique<AutomationDriver>(loop, DriverOptions(run, false), &Answer);
-        reader = std::make_unique<LineReader>(STDIN_FILENO);
-    }
+    // Without drive the pointer stays null and standard input is left unread.
+    std::unique_ptr<WindowScript> script;
+    if (run.drive) script = std::make_unique<WindowScript>(loop, run);
 
     MonotonicFrameClock clock;
     while (pump.Pump()) {
         // Taken before the commands are handled, so that their time counts towards the frame's
         // budget too.
         const Uint64 started = SDL_GetPerformanceCounter();
-        if (driver) {
-            for (auto& line : reader->Poll()) commands.push_back(std::move(line));
-            // Commands wait their turn while frames or wait is running.
-            while (!driver->Busy() && !commands.empty() && !driver->QuitRequested()) {
-                driver->Submit(commands.front());
-                commands.pop_front();
-            }
-            // Leaves before another frame is run; commands still queued behind the quit are
-            // dropped.
-            if (driver->QuitRequested()) break;
+        // A script that quits leaves before another frame is run.
+        if (script && !script->TakeCommands()) break;
+        const float dt = clock.Tick();
+        if (script) {
+            script->Frame(dt);
+        } else {
+            loop.Frame(dt);
         }
-        const float dt = clock.Tick();
-        try {
-            loop.Frame(dt);
-        } catch (const std::exception& e) {
-            // Only a script's run survives a failure in the game, to report it.
-            if (!driver) throw;
-            log::Error("Driver: a frame failed: {}", e.what());
-            driver->FrameFailed(e.what());
-        }
-        // Runs after a failed frame as well, with the same dt the scene was given.
-        if (driver) driver->AfterFrame(dt);
         // Vsync paces the frames where the display does it; some renderers only
         // claim to (software ones), so a frame that came back early waits out the rest.
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - started) /
@@ -141,9 +163,7 @@
         // budget does not sleep, and the lost time is not made up later.
         if (spent < kFrameBudget) SDL_Delay(static_cast<Uint32>(std::lround((kFrameBudget - spent) * 1000)));
     }
-    // These frames bypass the pump, the driver and the delay: the hook alone decides how many
-    // there are and how long each lasts.
-    if (run.quitting) run.quitting([&loop](float dt) { loop.Frame(dt); });
+    RunQuittingFrames(run, loop);
     return 0;
 }
 
@@ -164,7 +184,7 @@
     if (run.beforeFrame) loop.AddBeforeFrame([&run](float) { run.beforeFrame(5); });
     AutomationDriver driver(loop, DriverOptions(run, true), &Answer);
     RunHeadlessSession(driver, loop, std::cin);
-    if (run.quitting) run.quitting([&loop](float dt) { loop.Frame(dt); });
+    RunQuittingFrames(run, loop);
     return 0;
 }
 
